When a norm table holds band thresholds for some scales but only zeros for another, the report prints a band for that scale as if it had been placed with norms, and the incompleteness notes say nothing about it. A reader takes a meaningless top band for a result. In a profile of one self-assessment and one external assessment that is not prorated, such a scale should have no marked band, and the notes should say which scales of which assessment lack norms. A sheet without any norms should keep its bands and its present note.

The report already warns about missing norms, but only for a whole sheet. PlacedWithoutNorms walks over all six scales and all five thresholds and returns false at the first value other than 0. One filled row is therefore enough for the entire sheet to count as having norms, and the rows that are still all zero go unnoticed.

Those empty rows do affect the printed result. BandOf takes the first band whose threshold lies strictly above the sum, and otherwise the top band. The answer values run from 1 to 4, so a scale sum is always positive and no zero threshold lies above it. A scale without thresholds therefore always lands in band 5, whatever the person answered. BuildProfileReport copies that band straight into seBand or feBand, where it looks the same as one that was placed with norms.

Take a self-assessment in which scales 1, 2, 4, 5 and 6 have thresholds, row 3 is all zeros, the sum of scale 3 is 14 and the scale has no name. Today seBand of scale 3 is 5, and if everything else is complete, IncompletenessNotesOf returns an empty list. With the new behaviour seBand is 0 and the list holds "Kein Band mangels Normen (Selbsteinschätzung): Skala 3". The sum is still printed as 14, because it does not depend on norms.

The report type already has a way to express a missing band: the header documents 0 as leaving the band unmarked. I use that value rather than inventing a new state, and I give it a name, kNoBand, because it is now both written and read here. The notes are worded from the finished report alone, so the unmarked band is also what tells IncompletenessNotesOf which scales are affected. The type needs no new member for this.

I considered setting withoutNorms as soon as a single row is empty. That would be wrong, because its note says "Bänder ohne Normtabelle" for the whole sheet and would cast doubt on the five bands that were placed properly. The seNote and feNote members do not fit either, since they are meant to explain why a sum is prorated or missing, and here the sum is fine. Guessing from a printed mean of "0" would be unreliable, because a table can carry thresholds without means.

To keep one definition of an empty row, I move the threshold check into RowWithoutNorms and let PlacedWithoutNorms ask it for each scale. The sheet-wide answer stays the same for every table, including one that holds a not-a-number, since that compares unequal to 0.0 and so still counts as a norm. The mean and the standard deviation stay outside the check, as they do today, because they play no part in placing a band.

PrintedBand then decides what goes into the report. It withholds the band only when the scale's row is empty and the sheet as a whole is not. A sheet with no thresholds anywhere keeps the bands it has now, because its existing note already tells the reader that they were placed without a norm table. Changing that case as well would alter the output for everyone who prints before reading a norm file, which is not what is wanted here.

Prorated reports need care when the notes read the bands back. There an unmarked band can mean that a scale has no sum because too many of its items lack an answer, and blaming the norms would be false. The prorating rule is already among the notes whenever proratedUpTo is set, so ScalesWithoutNorms returns nothing for such a report. The prorated report starts from BuildProfileReport and probably puts its own bands in afterwards, so I expect its output to stay as it is, but that should be checked.

The report for several raters also starts from BuildProfileReport, and it probably replaces the external bands with those of the raters' mean. If too few raters count, all six external bands may well be 0. For that reason ScalesWithoutNorms ignores a sheet on which every band is unmarked: norms that are missing only in part imply at least one scale with a band. The same rule keeps a report that has not been filled in from producing a note about norms.

Both sheets will often lack the same scale, for instance when one norm file was left unfinished. Two notes that differ only in the name of the sheet would waste space, so in that case a single note names both assessments. I compare the scale numbers and not the names, because nothing prevents two scales from carrying the same name, and equal names would then hide that different rows are empty. When the scales differ, each sheet gets its own note.

The notes use the scale names from the report rows, so they match the headings the reader sees in the table, and an unnamed scale appears as "Skala 3". Several names are joined by commas with "und" before the last. JoinedNames does this for any number of entries, and it can also build the list of sheets in the existing note. With one sheet it yields just that name, and with two it yields them joined by " und ", exactly as the present code does.

I put the new notes after the prorating rule and before the note about sheets without a norm table, so the latter remains the closing note. As a second example, suppose the self-assessment has no thresholds at all, while the external assessment lacks them only for scales 2 and 5, both unnamed. Today the only note about norms is "Bänder ohne Normtabelle (Selbsteinschätzung)". In future "Kein Band mangels Normen (Fremdeinschätzung): Skala 2 und Skala 5" stands before it.

The number of notes does not grow beyond what is possible now. At most two concern norms, since a sheet is either wholly or partly without them, and the partial ones never appear together with the prorating rule. Together with one note per sheet for unanswered items, the maximum is still four. A note with five long scale names could be wide, though, so how the PDF page fits such a line is worth checking.

Tests should pin the single empty row on one sheet, with band 0 and the exact note, and the neighbouring scales keeping their bands. Further cases are the same row empty on both sheets, different rows empty on each, and three empty rows for the comma and the "und". A row with a single threshold other than 0 must keep its band and give no note. Finally, a sheet with only zeros must keep its bands and its present note, and a prorated report with a missing sum must not mention norms on that account.

@@ -3,8 +3,9 @@
  * a ProfileReport from the profile, labels and sources it is given; the shorter one takes labels,
  * sources and decimal symbol from the shared state and hands over to it. The sources line, the
  * difference summary and the incompleteness notes are then worded from the finished report, so
- * they agree with the figures it holds. Helpers for counts and item lists keep singular, plural
- * and ranges uniform.
+ * they agree with the figures it holds. A scale for which an otherwise filled norm table has no
+ * thresholds is left without a band and named in the notes. Helpers for counts, names and item
+ * lists keep singular, plural and ranges uniform.
  */
 #include "model/profile_report.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
+// The band of a ReportScale that is left unmarked.
+constexpr int kNoBand = 0;
 
 // A scale without a name is called by its number, such as "Skala 3", so that its row still has a
 // heading.
@@ -35,15 +38,30 @@
 
 // A single value other than 0 in the columns looked at, a not-a-number included, is enough to
 // count as norms.
+bool RowWithoutNorms(const NormRow& norms) {
+  for (int band = 1; band <= kBandCount; ++band) {
+    if (norms[band] != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool PlacedWithoutNorms(const NormRows& norms) {
   for (int scale = 1; scale <= kScaleCount; ++scale) {
-    for (int band = 1; band <= kBandCount; ++band) {
-      if (norms[scale][band] != 0.0) {
-        return false;
-      }
+    if (!RowWithoutNorms(norms[scale])) {
+      return false;
     }
   }
   return true;
+}
+
+// Thresholds of 0 put every sum into the top band, which says nothing about the person. Where
+// only some scales of a sheet lack norms, their bands are therefore left out. A sheet without any
+// norms keeps its bands, as its own note covers them all.
+int PrintedBand(const SheetResult& sheet, int scale) {
+  const bool leftOut = RowWithoutNorms(sheet.norms[scale]) && !PlacedWithoutNorms(sheet.norms);
+  return leftOut ? kNoBand : sheet.bands[scale];
 }
 
 ReportSheetGaps GapsOf(const SheetResult& sheet) {
@@ -87,6 +105,67 @@
     line = "Tabelle: " + RowText(answers.rows[0]);
   }
   return line + ", Kennung " + answers.id;
+}
+
+// "Planung", "Planung und Skala 3" or "Planung, Skala 3 und Kontakt".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == names.size() ? " und " : ", ";
+    }
+    text += names[index];
+  }
+  return text;
+}
+
+// The numbers of the scales whose band PrintedBand left out on this sheet.
+std::vector<int> ScalesWithoutNorms(const ProfileReport& report, Assessment assessment) {
+  // In a prorated report an unmarked band stands for a scale without a sum, which the prorating
+  // rule explains.
+  if (report.proratedUpTo) {
+    return {};
+  }
+  std::vector<int> scales;
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    const ReportScale& row = report.scales[scale];
+    if ((assessment == Assessment::SE ? row.seBand : row.feBand) == kNoBand) {
+      scales.push_back(scale);
+    }
+  }
+  // Norms that are missing in part leave at least one scale with a band. A sheet with no band at
+  // all has another reason for it.
+  if (scales.size() == static_cast<std::size_t>(kScaleCount)) {
+    scales.clear();
+  }
+  return scales;
+}
+
+// A note for each sheet with such scales, or a single one where both sheets lack the same.
+std::vector<std::string> MissingNormsNotesOf(const ProfileReport& report) {
+  const auto note = [&report](const std::string& sheets, const std::vector<int>& scales) {
+    std::vector<std::string> names;
+    for (const int scale : scales) {
+      names.push_back(report.scales[scale].name);
+    }
+    return "Kein Band mangels Normen (" + sheets + "): " + JoinedNames(names);
+  };
+  const std::vector<int> seScales = ScalesWithoutNorms(report, Assessment::SE);
+  const std::vector<int> feScales = ScalesWithoutNorms(report, Assessment::FE);
+  std::vector<std::string> notes;
+  // Compared by number, as two scales may carry the same name.
+  if (!seScales.empty() && seScales == feScales) {
+    notes.push_back(
+        note(JoinedNames({SheetName(Assessment::SE), SheetName(Assessment::FE)}), seScales));
+    return notes;
+  }
+  if (!seScales.empty()) {
+    notes.push_back(note(SheetName(Assessment::SE), seScales));
+  }
+  if (!feScales.empty()) {
+    notes.push_back(note(SheetName(Assessment::FE), feScales));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -145,8 +224,8 @@
     row.name = ScaleName(labels.scales, scale);
     row.seSum = FormatInteger(profile.se.sums[scale]);
     row.feSum = FormatInteger(profile.fe.sums[scale]);
-    row.seBand = profile.se.bands[scale];
-    row.feBand = profile.fe.bands[scale];
+    row.seBand = PrintedBand(profile.se, scale);
+    row.feBand = PrintedBand(profile.fe, scale);
     row.seMean = norm(profile.se.norms[scale][kMeanColumn]);
     row.seDeviation = norm(profile.se.norms[scale][kDeviationColumn]);
     row.feMean = norm(profile.fe.norms[scale][kMeanColumn]);
@@ -237,12 +316,11 @@
   if (report.proratedUpTo) {
     notes.push_back(ProratingRuleText(*report.proratedUpTo));
   }
+  for (std::string& note : MissingNormsNotesOf(report)) {
+    notes.push_back(std::move(note));
+  }
   if (!withoutNorms.empty()) {
-    std::string sheets = withoutNorms.front();
-    if (withoutNorms.size() > 1) {
-      sheets += " und " + withoutNorms.back();
-    }
-    notes.push_back("B\u00e4nder ohne Normtabelle (" + sheets + ")");
+    notes.push_back("B\u00e4nder ohne Normtabelle (" + JoinedNames(withoutNorms) + ")");
   }
   return notes;
 }
